Pedestrians lean when they walk between nodes of different height. On screen the whole body pitches towards the goal, and because height is gained only as fast as the body tilts, the person climbs late compared with the off-screen walk. One that is set up above or below its first node starts out looking at the ground or the sky. People should face a level direction at set-up, on returning to the screen and while walking, and should gain height on screen at the same rate as off screen. Walking on flat ground must stay as it is.

The body is turned in three places: at set-up, when it comes back on screen, and in each animated step. All three hand `dir` to `Facing`, and `dir` is the normalized vector from the position to `target` with its y included. As soon as the two heights differ, the rotation has a pitch. That suits something that flies, but a walking person should stay vertical on a slope.

The animated walk makes this worse, because the rotation is also its only source of movement. The step is `rot * Vector3::forward()` times `speed * dt`, so the body can rise only by leaning back. The rotation covers just a share of the remaining angle per frame, so the climb lags behind the slope. The plain walk has no such lag, since `Vector3::MoveTowards` goes straight to `target`. The same hop therefore follows a different height profile depending on whether somebody is looking.

Take a pedestrian at the origin facing +Z, with `speed` 1, a `dt` of 0.02 and a `target` of (0, 3, 4). The direction is (0, 0.6, 0.8), a slope of about 37 degrees. Today the first animated step pitches the body by nearly 3 degrees and moves it by roughly (0, 0.001, 0.02), and the lean keeps growing towards 37 degrees. The plain walk in the same situation moves by (0, 0.012, 0.016). I want the animated step to give those same numbers with the body level, and splitting the step into a ground part and a height part does that.

Set-up shows the fault most plainly. With a pedestrian at (0, 2, 0) and its node at the origin, `dir` is (0, -1, 0) and the person is turned to look straight down. Once the direction is levelled there is no ground part left, so `Facing` receives a zero vector. Its contract is to return the current rotation when there is no direction to face, so the authored heading survives. That is the sensible answer here, and it needs no special case in the set-up code.

The simplest idea would be to zero the y of `dir` itself. I decide against it because `dir` is a public member described as the walking direction, and other code may read its slope. It would also leave the animated walk with no way to gain height. So `dir` stays the full direction to the goal, and a small helper, `Level`, removes the vertical part only where a rotation is built. It normalizes the result, and `normalized()` already turns a nearly zero vector into exactly zero, which is the input `Facing` needs.

The height has to come from somewhere once the heading is level. I take it from `Vector3::MoveTowards(pos, target, step).y`, the same call the plain walk uses, so both walks climb identically by construction. It also stops at the target, so a long frame cannot carry the body past the goal's height. Computing `pos.y + dir.y * step` would agree for short steps but could overshoot when the step exceeds the remaining distance.

The ground part then has to shrink to match, or a person on a slope would move faster than `speed`. For a unit direction the share left for the ground is the square root of one minus the squared climb: 0.8 in the example above. I clamp the value under the root at zero, because rounding can push the climb of a vertical direction slightly above one and the root would then be NaN. This form also gives exactly 1 when the direction is zero, so a pedestrian standing precisely on its goal still steps along its heading as it does now.

I keep the smooth turn as it is: the same `Quaternion::Lerp`, the same 4.0f factor, and the same start from `LookRotation(t.forward())`. Levelling the starting rotation too would look tidier, but a body that arrives with a tilt would then pop upright in a single frame. Such a tilt could probably be left behind by an interrupted meal, since the food component turns the person away from its eater. With only the goal rotation levelled, the pitch fades at the turning rate. Meanwhile the step uses the levelled heading, so a leftover tilt does not slow the walk or push it into the ground.

On flat ground nothing should change beyond rounding. The direction has no y, so `Level` returns it as it is, the ground share is 1 and the height returned by `MoveTowards` equals the present one. The plain walk keeps its formula; I only give `speed * dt` the name `step` because both walks now use it. While off screen the body is still not turned, so the snap on return remains necessary and simply becomes level.

Whether the goal counts as reached is a separate question. That test probably works on the ground plane alone and should be confirmed, but this change does not depend on it. A goal almost straight overhead gives a tiny ground share, and the body then mostly rises while keeping a level heading.

Tests should pin the sloped example on screen: after one step the position is about (0, 0.012, 0.016) and the forward vector has no y. The same hop off screen should give the same position. A set-up directly above the node should keep its rotation, and a return to the screen on a slope should snap to a level heading. One flat walk with a turn in it should confirm that the curve towards the goal is unchanged within a float tolerance.

@@ -3,10 +3,14 @@
  * the current position and looks up the Animator and body renderer in the object tree, so the
  * object must be placed and its body attached beforehand. LogicUpdate then picks a new goal on
  * arrival and moves towards it in the same call, choosing between an animated and a plain walk by
- * the renderer's visibility.
+ * the renderer's visibility. Both walks follow the graph up and down at the same rate, but the body
+ * is only ever turned towards a level direction: height is moved apart from the heading, so nobody
+ * leans on a slope.
  */
 #include "game/city/traffic/Pedestrian.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Core.h"
@@ -21,6 +25,32 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The ground part of `direction` as a unit vector. Zero when the direction is vertical, which
+// Facing answers with the current rotation.
+Vector3 Level(const Vector3& direction) {
+    return Vector3(direction.x, 0.0f, direction.z).normalized();
+}
+
+// The share of a step along `direction` (unit or zero) that is covered on the ground: 1 on the
+// flat, 0.8 on a slope rising 3 for every 4 on the ground, 0 straight up or down.
+float GroundShare(const Vector3& direction) {
+    // Rounding can take the y of a vertical direction slightly past 1.
+    return std::sqrt(std::max(0.0f, 1.0f - direction.y * direction.y));
+}
+
+// Where a step of length `step` from `pos` ends for a body looking along `heading`. On the ground
+// it goes where the body looks; the height is that of the straight way to `target`, which
+// MoveTowards never takes past the target.
+Vector3 StepOnSlope(const Vector3& pos, const Vector3& target, const Vector3& heading, float step) {
+    const Vector3 ground = Level(heading) * (step * GroundShare((target - pos).normalized()));
+    const float height = Vector3::MoveTowards(pos, target, step).y;
+    return Vector3(pos.x + ground.x, height, pos.z + ground.z);
+}
+
+}  // namespace
 
 void Pedestrian::Describe(engine::FieldSet<Pedestrian>& f) {
     f.Field("speed", &Pedestrian::speed);
@@ -42,7 +72,9 @@
     target = graph->GetPointPosition(currentPoint);
     dastination = engine::Vector2(target.x, target.z);
     dir = (target - t.position()).normalized();
-    t.SetRotation(Facing(dir, t.rotation()));
+    // dir keeps the slope, the body does not: placed above or below its node it looks level
+    // towards it, and placed straight above it keeps its rotation.
+    t.SetRotation(Facing(Level(dir), t.rotation()));
 
     animator = GetComponentInChildren<engine::Animator>(true);
     if (!animator) throw std::logic_error(where + ": no Animator in its tree (the body model carries one)");
@@ -80,23 +112,26 @@
     }
 
     const float dt = engine::Time::deltaTime();
+    const float step = speed * dt;
     if (!renderer->isVisible()) {
         // Off screen: the cheap walk, straight to the target without animation.
-        t.SetPosition(Vector3::MoveTowards(pos, target, speed * dt));
+        t.SetPosition(Vector3::MoveTowards(pos, target, step));
         if (animator->enabled()) animator->SetEnabled(false);
         return;
     }
-    // Back on screen: the plain walk never turned the body, so it is snapped to the walking
+    // Back on screen: the plain walk never turned the body, so it is snapped to the level walking
     // direction instead of swinging round slowly from an outdated one.
     if (!animator->enabled()) {
         animator->SetEnabled(true);
-        t.SetRotation(Facing(dir, t.rotation()));
+        t.SetRotation(Facing(Level(dir), t.rotation()));
     }
     dir = (target - pos).normalized();
     // Turns by a share of the remaining angle, 0.08 at a dt of 0.02, and steps along the new
-    // heading, so the path curves towards the target.
-    const Quaternion rot = Quaternion::Lerp(Quaternion::LookRotation(t.forward()), Facing(dir, t.rotation()), 4.0f * dt);
-    t.SetPositionAndRotation(pos + (rot * Vector3::forward()) * (speed * dt), rot);
+    // heading, so the path curves towards the target. The blend starts from the rotation as it is:
+    // a body that got tilted straightens up at the same pace instead of popping upright.
+    const Quaternion goal = Facing(Level(dir), t.rotation());
+    const Quaternion rot = Quaternion::Lerp(Quaternion::LookRotation(t.forward()), goal, 4.0f * dt);
+    t.SetPositionAndRotation(StepOnSlope(pos, target, rot * Vector3::forward(), step), rot);
 }
 
 }  // namespace Zelvo::Traffic
